The translated dialog is always shown with the same link colour, so a translation or dialog text with that colour written into it would go unnoticed. Check that the translated driver link and contact line both follow a different link style set on the dialog.

The fixture's show() sets the dialog's linkStyle property to "color: teal" on every run, and the contact line expectation contains the same "color: teal". That agreement proves less than it appears to. If the translated contact sentence contained the literal colour instead of a placeholder for it, or if the dialog ignored the property and used teal itself, the expected text would be identical. The property exists so that a style sheet can set it, so the value has to reach the translated anchors whatever it is.

I let the caller of show() choose the style, with "color: teal" as the default, so calls with two arguments still set the same value. Changing the fixed value to another colour would only move the coincidence to that colour. Building a second dialog by hand in a new test would repeat the construction, the Watchdog and the reading of the labels, which show() already handles. The property is still set between construction and dialog.show(), because the dialog writes its link texts when it appears.

The new test uses "color: navy" and covers both links, because they come from separate translation entries with a different attribute order. For UnsupportedVersion with Strict, the driver link must be the complete anchor around kDriverGuide, with style="color: navy" after the address. That address contains a literal %2, so I build the expected string by concatenation and not with arg(). For UnknownError with Tolerant, the contact line must start with "XX: <a style="color: navy" href=". The start is enough there, since the preceding test already pins the address and the wording after it.

As an example, take a contact translation that contains "color: teal" literally. Under the present lines the suggestion reads as expected and the test passes. With navy requested, the suggestion would still start with the teal style, so the new check fails and prints the text it got. With a proper placeholder, the same call gives the navy style and passes. I leave an empty style out, because what the dialog should write in that case still has to be checked.

@@ -44,12 +44,13 @@
     };
 
     // Must run after SetUp, since the window texts are translated while the dialog is being
-    // constructed.
-    Texts show(OpenglErrorType type, InitializationStrategy strategy)
+    // constructed. linkStyle is the CSS expected in the links; it is set before the dialog appears.
+    Texts show(OpenglErrorType type, InitializationStrategy strategy,
+               const QString& linkStyle = QStringLiteral("color: teal"))
     {
         OpenglErrorDialog dialog(nullptr, services.customization, services.links, type, strategy);
         dialog.setSuggestion(OpenglSuggestion::UpdateDriver, strategy);
-        dialog.setProperty("linkStyle", QStringLiteral("color: teal"));
+        dialog.setProperty("linkStyle", linkStyle);
         Texts texts;
         texts.title = dialog.windowTitle();
         texts.urlDescription = dialog.findChild<QLabel*>("urlDescriptionsLabel")->text();
@@ -104,3 +105,17 @@
     EXPECT_EQ(texts.suggestion,
               "XX: <a style=\"color: teal\" href=\"mailto:help@lumetra.example\">help@lumetra.example</a> hilft weiter.");
 }
+
+// A style other than the default of show() must reach both links. A colour written into a
+// translation or into the dialog would pass the tests above if it happened to be the default one.
+TEST_F(TranslatedDialog, TranslatedLinksFollowTheLinkStyleOfTheDialog)
+{
+    const QString style = QStringLiteral("color: navy");
+    const Texts version = show(OpenglErrorType::UnsupportedVersion, InitializationStrategy::Strict, style);
+    const QString driverLink = "<a href=\"" + kDriverGuide + "\" style=\"color: navy\">XX: Treiber herunterladen</a>";
+    EXPECT_EQ(version.linkAfterShow, driverLink);
+
+    const Texts unknown = show(OpenglErrorType::UnknownError, InitializationStrategy::Tolerant, style);
+    EXPECT_TRUE(unknown.suggestion.startsWith(QStringLiteral("XX: <a style=\"color: navy\" href=")))
+        << unknown.suggestion.toStdString();
+}
